The log lines for a snapshot that cannot be loaded say too little. A restore that stops at the header, or finds bytes left over after the last block, writes only "load error". A failing block is named, but not where it lies in the data. The log should say which part failed and where it starts, or how many bytes are left over, so that a bad save can be examined. The existing wording should stay at the start of each line.

Restore can fail in three ways, and the log separates only one of them. When a block's read answers 0, the log gets "load error : " and the block's name, followed by the bare "load error". When ReadHeader answers false, or when every block reads well but state.position does not equal state.loadedLength, only the bare line appears, so those two failures look the same. AdvSnapshotCheck already words the second case as "load error : bytes after the last block", but it gives no count. Its block message, like the one in Restore, gives no offset either.

I want both functions to produce the same lines, so two small helpers above Restore hold the wording. One takes the name of the part, the byte it starts at and the state. The other works out the leftover count from loadedLength and position. Writing the longer format strings directly into both functions would be shorter at first, but the texts could drift apart, and Restore already lacks the leftover message that AdvSnapshotCheck has.

The offset has to be taken before the part is read. A read or skip that runs short leaves the position at the end of the loaded bytes, so printing the position after the failure would often just repeat the total length. I therefore store the position in start before ReadHeader and again before each block. The message says "from byte" because this is where the part begins, not the exact byte that is wrong. In AdvSnapshotCheck the number is an offset into the view that the caller passes in, which is probably the whole file.

Suppose the block named buttons starts at byte 80000 of 80100 and is cut short. Today a restore logs "load error : buttons" and then "load error". With the new lines the first becomes "load error : buttons (from byte 80000 of 80100)", and the second still follows. If instead every block reads well and 12 bytes remain, today's restore logs only "load error". It will first log "load error : bytes after the last block (12)". A refused header at position 0 of 3000 loaded bytes gives "load error : header (from byte 0 of 3000)" before the bare line.

The return values, the order in which blocks are read and the assignment of ctx->code.pc after a failure all stay as they are. I keep the bare "load error" as the last line of a failed restore, because the function's contract mentions that text, and I only append to the existing messages so that a search for their old wording still matches. The leftover test now runs only while ok is still true, so a failed block is not also reported as leftover bytes. A test should pin down the three restore failures by their text, check that a cut block reports its start rather than the end of the data, and confirm that a good snapshot logs none of these lines.

@@ -301,22 +301,38 @@
   return AdvSaveBufferRead(&state, state.thumbnailPixels, static_cast<uint32_t>(header.thumbnailBytes)) != 0;
 }
 
+// Logs the part of a snapshot that failed and the byte it starts at. The
+// start is taken before the part is read: a short read leaves the position at
+// the end of the loaded bytes.
+void LogPartError(const char* part, int32_t start, const SaveState& state) {
+  AdvLog(LogKeyError, "load error : %s (from byte %d of %d)", part, start, state.loadedLength);
+}
+
+// Logs how many loaded bytes follow the last block.
+void LogBytesLeft(const SaveState& state) {
+  AdvLog(LogKeyError, "load error : bytes after the last block (%d)", state.loadedLength - state.position);
+}
+
 int32_t Restore(ScriptContext* ctx) {
   SaveState& state = ctx->saveState;
+  int32_t start = state.position;
   bool ok = ReadHeader(state);
+  if (!ok) LogPartError("header", start, state);
   if (ok) {
     for (const SnapshotBlock& block : SnapshotBlocks) {
+      start = state.position;
       if (!block.read(ctx, &state)) {
-        AdvLog(LogKeyError, "load error : %s", block.name);
+        LogPartError(block.name, start, state);
         ok = false;
         break;
       }
     }
   }
-  if (!ok || state.position != state.loadedLength) {
-    AdvLog(LogKeyError, "load error");
+  if (ok && state.position != state.loadedLength) {
+    LogBytesLeft(state);
     ok = false;
   }
+  if (!ok) AdvLog(LogKeyError, "load error");
   ctx->code.pc = state.mark;
   return ok ? 1 : 0;
 }
@@ -356,13 +372,14 @@
 
 int32_t AdvSnapshotCheck(SaveState* view) {
   for (const SnapshotBlock& block : SnapshotBlocks) {
+    const int32_t start = view->position;
     if (!block.check(view)) {
-      AdvLog(LogKeyError, "load error : %s", block.name);
+      LogPartError(block.name, start, *view);
       return 0;
     }
   }
   if (view->position == view->loadedLength) return 1;
-  AdvLog(LogKeyError, "load error : bytes after the last block");
+  LogBytesLeft(*view);
   return 0;
 }
 
